When focus comes back to a hosted ActiveX control that is already UI active, the keyboard focus stays on the host window around it. Keystrokes then probably never reach the control until the user clicks into it.

When the host window receives focus from outside the control, pass it on to the window inside the control that the host last saw holding it, or otherwise to the control's own window, provided that window is visible and enabled.

Focus must also respect OLEMISC_NOUIACTIVATE as clicks already do: such objects currently still get the UI activation verb.

The problem sits in CActiveXWnd::OnSetFocus. It sets handled to FALSE, marks the site as focused and sends OLEIVERB_UIACTIVATE, but only while m_pOwner->IsUIActivated() is false. If the object is already UI active, the handler does nothing beyond setting the flag. The keyboard focus is then on the host window, not on any window the control created inside it.

That matters because the host window has no use for keys. It is a child of the dialog window that only surrounds the control, so a key delivered to it most likely ends in the previous procedure and is lost. The first activation usually hides this, since many controls take the focus themselves while they handle the verb. The gap shows on the second arrival, for example when the user leaves the control for another window and the dialog then puts the focus back on the host.

There is a second mismatch in the same area. OnMouseActivate reads GetMiscStatus and returns early when OLEMISC_NOUIACTIVATE is set, so a click never sends a verb to such an object. OnSetFocus has no such check and sends OLEIVERB_UIACTIVATE regardless. An object that asks not to be UI activated should get the same answer from both paths, so I move the test into a helper, AllowsUIActivation, that both handlers call. A failed GetMiscStatus still leaves the status at 0, which counts as permission, exactly as it does for clicks now.

The simplest alternative is to send OLEIVERB_UIACTIVATE every time the focus arrives. I reject that because what an already active object does with a repeated verb is up to the control, and the present condition deliberately avoids repeating it. Another option is to focus the first child of the host, but that child need not be the window the control wants to type into. Asking the in-place object through GetWindow uses the interface meant for the question.

The object's own window is still only a fallback. A control may be a frame with an edit field inside, and focusing the frame might not restore the caret to the field. Windows tells the host which window takes the focus, in wParam of WM_KILLFOCUS, so OnKillFocus can record that window when it lies inside the host. WM_SETFOCUS likewise names the window that loses the focus, which gives a second chance to record an inner window. The host does not see moves between two windows inside the control, so the record is the last inner window the host saw holding the focus, not necessarily the last one the user worked in.

I keep that record as a window property on the host. The file already keeps an object pointer in a property for super-classed windows, so the technique is familiar here, and the class needs no new member. FinalMessage removes the property while m_hWnd is still set. It does so for every window it handles, and where the property was never stored the call finds nothing to remove.

A stored handle can go stale, because controls destroy and recreate their inner windows freely. CanTakeFocus therefore checks the handle each time it is used: the window must be a descendant of the host according to IsChild, and it must be visible and enabled. A handle whose window has gone fails IsChild, and InnerFocusTarget then tries the in-place object's window under the same test. If that fails as well, the focus stays on the host, which is what happens today.

The order around the verb needs care. The verb runs the control's own code, which can make the owner let go of the object and the site. OnSetFocus therefore copies the site and the host handle into locals, takes a reference on the site before the verb and releases it at the end. After the verb it works only with those locals, so PassFocusInside is a free function that receives them as arguments.

PassFocusInside first asks whether the host still exists and still has the focus. If the control took the focus during the verb, GetFocus no longer returns the host and nothing more is done, so a control that behaves well sees no extra focus change. It then requires the site to report UI activation. An object that refused or failed the verb is not pushed into accepting keys.

One case is left alone on purpose. If the window that loses the focus is already inside the host, the control may have given the focus up itself, and handing it straight back could bounce between the two windows without end. In that case the inner window is only recorded, and the focus stays on the host. The cost is that a dialog which focuses the host while an inner window has the focus still ends up with the focus on the host, as it does now.

Take an object with status 0 that is already UI active, with an enabled, visible edit window recorded from an earlier visit. The focus arrives from a button elsewhere in the dialog. Under the present lines SetFocused(true) runs, IsUIActivated() is true, no verb is sent and GetFocus() keeps returning the host. Under the new lines there is still no verb, but SetFocus is called with the edit window, so GetFocus() returns the edit window afterwards.

Now take an object whose status is 0x00004000, which is OLEMISC_NOUIACTIVATE, and which is not UI active. Today the focus sends it OLEIVERB_UIACTIVATE, while a click sends nothing. With the shared check, the focus sends nothing either, and the host keeps the focus. SetFocused(true) still runs first in both versions, so the site's focus flag is set even for such an object.

Passing the focus on has one effect that a caller of IsFocused can notice. Moving the focus to the inner window sends WM_KILLFOCUS to the host, so OnKillFocus sets the flag back to false. The same already happens today when a control takes the focus during the verb, so the flag keeps meaning that the host window itself has the focus. I prefer that to holding it true, because the host would not be told when the inner window later loses the focus to something else in the dialog.

Tests should use a fake in-place object with a real child window under a visible dialog. They should pin that a second arrival of the focus sends no verb and ends on the recorded window, and that destroying or disabling that window sends the focus to the object's own window instead. They should also cover a NOUIACTIVATE object that receives no verb on focus, and an inner window that hands the focus to the host and does not get it back. A last case should let the control take the focus during the verb and check that the focus stays where the control put it.

@@ -4,7 +4,9 @@
  * creation parameter. The static procedure stores that pointer at WM_NCCREATE, finds it again for
  * later messages and calls HandleMessage, which tries a handler first and then the previous
  * procedure. WM_NCDESTROY goes to FinalMessage instead, which cuts the link. CActiveXWnd supplies
- * its own handlers, which read the activation state from its site.
+ * its own handlers, which read the activation state from its site. Focus that reaches its window
+ * from outside is passed on into the UI active control: to the inner window last seen with the
+ * focus, or else to the in-place object's own window.
  */
 #include "dui/advanced/activex_window.h"
 
@@ -18,6 +20,10 @@
 
 // The window property a super-classed window keeps its object under.
 constexpr const char16_t* kObjectProperty = u"WndX";
+
+// The property of a control's host window that holds the window inside the control which the host
+// last saw with the focus.
+constexpr const char16_t* kInnerFocusProperty = u"WndXFocus";
 
 HINSTANCE FrameworkInstance() {
   DuiSystem* system = DuiSystem::Instance();
@@ -83,6 +89,8 @@
     ::RemovePropW(m_hWnd, kObjectProperty);
   else
     ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
+  // Only the host window of a control ever stores this one; elsewhere the call finds nothing.
+  ::RemovePropW(m_hWnd, kInnerFocusProperty);
   // This has to come before m_hWnd is cleared, since Unsubclass does nothing without a handle.
   if (m_bSubclassed) Unsubclass();
   HWND gone = m_hWnd;
@@ -162,13 +170,68 @@
 
 // ---- the hosted control's window ----
 
+namespace {
+
+// False for an object that asks not to be UI activated. A failed query leaves the status at 0,
+// which counts as permission.
+bool AllowsUIActivation(IOleObject* object) {
+  DWORD status = 0;
+  object->GetMiscStatus(DVASPECT_CONTENT, &status);
+  return (status & OLEMISC_NOUIACTIVATE) == 0;
+}
+
+// IsChild also fails for a window that is gone, so a remembered handle can be passed as it is.
+bool CanTakeFocus(HWND host, HWND window) {
+  return window != nullptr && ::IsChild(host, window) && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// The in-place object's own window; null when there is no such object or it has no window.
+HWND InPlaceWindow(CActiveXCtrl* site) {
+  IOleInPlaceObject* object = site->GetInPlaceObject();
+  if (object == nullptr || site->IsWindowless()) return nullptr;
+  HWND window = nullptr;
+  if (FAILED(object->GetWindow(&window))) return nullptr;
+  return window;
+}
+
+// Records `window` as the place to return the focus to when it lies inside the host. A window
+// elsewhere leaves the earlier record alone and gives false.
+bool RememberInnerFocus(HWND host, HWND window) {
+  if (window == nullptr || !::IsChild(host, window)) return false;
+  ::SetPropW(host, kInnerFocusProperty, window);
+  return true;
+}
+
+// The remembered window comes first, because the object's own window may be a mere frame around
+// the one that takes the keys. Null when neither can have the focus.
+HWND InnerFocusTarget(CActiveXCtrl* site, HWND host) {
+  HWND last = static_cast<HWND>(::GetPropW(host, kInnerFocusProperty));
+  if (CanTakeFocus(host, last)) return last;
+  HWND window = InPlaceWindow(site);
+  return CanTakeFocus(host, window) ? window : nullptr;
+}
+
+// Moves the focus from the host window into the control. `previous` is the window that lost the
+// focus to the host.
+void PassFocusInside(CActiveXCtrl* site, HWND host, HWND previous) {
+  // The activation verb may have destroyed the host, or the control may have taken the focus
+  // itself while handling it.
+  if (!::IsWindow(host) || ::GetFocus() != host) return;
+  if (!site->IsUIActivated()) return;
+  // A window of the control may have given the focus up on purpose. Handing it straight back could
+  // bounce between the two without end.
+  if (RememberInnerFocus(host, previous)) return;
+  HWND target = InnerFocusTarget(site, host);
+  if (target != nullptr) ::SetFocus(target);
+}
+
+}  // namespace
+
 LRESULT CActiveXWnd::OnMouseActivate(UINT, WPARAM, LPARAM, BOOL& handled) {
   CDuiActiveX* owner = m_pOwner->GetOwner();
   IOleObject* object = owner ? owner->GetOleObject() : nullptr;
   if (object == nullptr) return 0;
-  DWORD status = 0;
-  object->GetMiscStatus(DVASPECT_CONTENT, &status);
-  if (status & OLEMISC_NOUIACTIVATE) return 0;
+  if (!AllowsUIActivation(object)) return 0;
   // The object is activated before the click is passed on; one that is already active is not sent
   // the verb again.
   if (!m_pOwner->IsInPlaceActive()) DoVerb(OLEIVERB_INPLACEACTIVATE);
@@ -176,18 +239,33 @@
   return 0;
 }
 
-LRESULT CActiveXWnd::OnSetFocus(UINT, WPARAM, LPARAM, BOOL& handled) {
+LRESULT CActiveXWnd::OnSetFocus(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
   handled = FALSE;
   // Set before the verb runs, so calls the object makes back into the site during activation
   // already see the focus.
   m_pOwner->SetFocused(true);
-  if (!m_pOwner->IsUIActivated()) DoVerb(OLEIVERB_UIACTIVATE);
+  CDuiActiveX* owner = m_pOwner->GetOwner();
+  IOleObject* object = owner ? owner->GetOleObject() : nullptr;
+  // As with a click, an object that refuses UI activation gets no verb; the focus then stays on
+  // this window.
+  if (object == nullptr || !AllowsUIActivation(object)) return 0;
+  // The verb runs the control's code, which may make the owner let go of the site. The reference
+  // keeps the site usable afterwards, and from there on only locals are used.
+  CActiveXCtrl* site = m_pOwner;
+  HWND host = m_hWnd;
+  site->AddRef();
+  if (!site->IsUIActivated()) DoVerb(OLEIVERB_UIACTIVATE);
+  PassFocusInside(site, host, reinterpret_cast<HWND>(wParam));
+  site->Release();
   return 0;
 }
 
-LRESULT CActiveXWnd::OnKillFocus(UINT, WPARAM, LPARAM, BOOL& handled) {
+LRESULT CActiveXWnd::OnKillFocus(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
   handled = FALSE;
   m_pOwner->SetFocused(false);
+  // wParam is the window that takes the focus. One inside the control is where the focus goes when
+  // it next comes back to this window.
+  RememberInnerFocus(m_hWnd, reinterpret_cast<HWND>(wParam));
   return 0;
 }
 
